The BMP loading tests cannot tell a load that fails from one that succeeds with an empty run stream, because both come back as no bytes. The block size and both offsets also carry over from one load to the next, so a value that the loader forgets to write can pass as correct. Make the failure cases prove that no picture came back and that the size and offsets were left unwritten, including when a BMP file is missing. The successful 65535-pixel cases should also confirm dimensions and offsets, and a failed load should not crash the key index check.

The fixture reduces every load to a `Bytes` value. `Take` stores the returned pointer in `picture` and answers with the run stream, or with an empty `Bytes()` when the pointer is null. An empty stream is also a legitimate success, because a picture trimmed to 0 by 0 has no runs at all. The return value therefore has two meanings, and a test that looks only at it cannot know which one it got.

The test with the 2 by 3 companion depends on exactly that return value. Its comment says that the load fails, but the check is only `LoadAlpha().empty()`. If the loader accepted the mismatched companion and returned a sprite with a block size of 520, `Take` would compute a stream of 520 minus 520 bytes, which is empty, and the check would pass. The 65532 by 21848 case has the same weakness, since it only compares a stream length with 0.

The second problem is state that survives from one load to the next. `size`, `left` and `top` are set once, when the fixture is constructed, and neither `LoadKey` nor `LoadAlpha` resets them. The sizes loop shows how this can hide a mistake. Both 65535 by 1 and 1 by 65535 expect 66559 stream bytes, so both report a block size of 67079. If the loader stopped writing the size on the second load, `Take` would read the 67079 left by the first one, and the length comparison would still succeed.

The header documents the contract that I want to pin down: the loaders return null on any failure, and they write the size and offsets only on success. An untrimmed keyed load is documented to report 0 for both offsets. When trimming leaves nothing, the offsets stay unwritten even though the load succeeds, so unwritten offsets alone do not prove a failure. The picture pointer has to be part of the check.

I considered having the load helpers return an optional stream. That would separate failure from emptiness, but it would touch every comparison in the tests and would still say nothing about stale out parameters. It is smaller to keep the `Bytes` results as they are and to add a `Failed()` check beside them. `Failed()` returns a `testing::AssertionResult`, so a failing expectation can state whether a picture came back or which values were written.

For that check to mean anything, each load has to start from a known state. I add a `Forget()` helper that releases the picture and sets `size`, `left` and `top` to a shared constant, `unwritten`, which is 99. `LoadKey` and `LoadAlpha` both call it before they call the loader. It must run as a separate statement ahead of the load: resetting inside `Take` would be too late, because the loader has already filled the values by then. Keeping 99 means that expectations which already look for 99 in the offsets stay valid.

The marker also suits `size`, because a returned block is at least as large as the 520 header bytes, so 99 can never be a real block size. It does create one case to handle. If the loader returned a picture without writing the size, `Stream_() + size - SPic16Sprite_::headBytes` would lie before the start of the stream. The present initial value of 0 has the same defect on a first load. `Take` therefore reports a test failure when the size is below `headBytes` and returns an empty stream, without building a vector from a reversed range.

Take a successful 2 by 2 load followed by a load whose file is missing. Under the present lines the second load gives an empty result and a null `picture`, but `size` still holds 525 from the first, which is 520 header bytes plus a five-byte stream, and both offsets still hold 0. Nothing can then be said about what the failing load wrote. Under the new lines all three values read 99 after the second load, and `Failed()` succeeds only if that is so and `picture` is null.

That sequence becomes a test of its own. It starts with no file, then loads a white 2 by 2 picture whose stream is 0x43 followed by four times 255, then tries the alpha load without a companion, and finally removes the picture and loads by key again. Failing both before and after a success matters, because only a failure after a success could expose leftovers. White is not the green key, so the successful step is one opaque run of four pixels.

The sizes loop gains checks on both of its outcomes. Where the expected stream length is 0, it requires `Failed()` and continues. Otherwise it requires a picture and compares `Head()` with the sprite kind, the declared width and height, and offsets of 0. The two successful shapes have equal stream lengths, so the length alone could not notice swapped sides, whereas the header comparison can.

The key index check has a related gap. It dereferences `picture` through `Sprite()` straight after an `EXPECT_EQ` on the stream, and that macro does not stop the test. If that load failed, the test would report the mismatch and then read through a null pointer. An `ASSERT_TRUE(picture)` in front of it turns this into an ordinary failure.

In the trimming test, the manual reset of `left` and `top` becomes redundant because `LoadKey` now does it, so I drop the assignment and keep a comment on why an unwritten offset shows as 99. The introductory comment needs the same correction, since 99 now marks an unwritten size as well and is restored before each load. No existing expectation is weakened, and the loader needs no change if it keeps its documented contract.

@@ -3,8 +3,9 @@
  * per-pixel opacity by a companion BMP. Each test writes its files into a temporary folder through
  * BmpFile, loads them through the fixture, and compares the returned run stream and header. The
  * fixture keeps the latest picture in `picture`, so Sprite() and Head() inspect what the most
- * recent load produced. The loader fills `size`, `left` and `top`, and the value 99 marks an
- * offset it never wrote.
+ * recent load produced. The loader fills `size`, `left` and `top`. They are set to 99 before each
+ * load, so that value marks what the loader never wrote, and Failed() checks that a load returned
+ * no picture and wrote none of them.
  */
 #include "gfx/Pic16Sprite.h"
 #include "tests/support/BmpFile.h"
@@ -30,23 +31,52 @@
     Bytes Take(SPic16X_* loaded)
     {
         picture.reset(loaded);
-        return loaded ? Bytes(Sprite().Stream_(), Sprite().Stream_() + size - SPic16Sprite_::headBytes) : Bytes();
+        if (!loaded)
+            return {};
+        if (size < SPic16Sprite_::headBytes) {
+            ADD_FAILURE() << "a picture came with the block size " << size;
+            return {};
+        }
+        return Bytes(Sprite().Stream_(), Sprite().Stream_() + size - SPic16Sprite_::headBytes);
+    }
+    // Drops what the previous load left, so that nothing of it can pass for a result of the next.
+    void Forget()
+    {
+        picture.reset();
+        size = unwritten;
+        left = top = unwritten;
     }
     Bytes LoadKey(uint8_t keyGreen = 255, uint32_t trim = 0)
     {
+        Forget();
         // Only the second colour argument varies; its default of 255 matches the `green` entries
         // the tests put in palettes.
         return Take(SPic16X_::LoadBmpKey_("p.bmp", 0, keyGreen, 0, trim, &size, &left, &top));
     }
-    Bytes LoadAlpha(uint32_t trim = 0) { return Take(SPic16X_::LoadBmpAlpha_("p.bmp", "pa.bmp", trim, &size)); }
+    Bytes LoadAlpha(uint32_t trim = 0)
+    {
+        Forget();
+        return Take(SPic16X_::LoadBmpAlpha_("p.bmp", "pa.bmp", trim, &size));
+    }
+    // Whether the latest load returned null and wrote no result. An empty stream does not tell
+    // that, because a picture without visible pixels trims to one as well.
+    testing::AssertionResult Failed() const
+    {
+        if (picture)
+            return testing::AssertionFailure() << "loaded " << picture->width << " by " << picture->height;
+        if (size != unwritten || left != unwritten || top != unwritten)
+            return testing::AssertionFailure() << "wrote size " << size << ", left " << left << ", top " << top;
+        return testing::AssertionSuccess();
+    }
     std::vector<int> Head() const { return { picture->kind, picture->width, picture->height, left, top }; }
     const SPic16Sprite_& Sprite() const { return static_cast<const SPic16Sprite_&>(*picture); }
 
+    static constexpr uint16_t unwritten = 99; // less than any block size
     const TemporaryFolder folder;
     SPicOwner_ picture;
-    uint32_t size = 0;
-    uint16_t left = 99;
-    uint16_t top = 99;
+    uint32_t size = unwritten;
+    uint16_t left = unwritten;
+    uint16_t top = unwritten;
 };
 
 TEST_F(BmpLoading, TakesOpacityFromTheCompanion)
@@ -78,6 +108,24 @@
     // A 2 by 3 companion for a 3 by 2 picture makes the load fail.
     BmpFile(2, 3).Write("pa.bmp");
     EXPECT_TRUE(LoadAlpha().empty());
+    EXPECT_TRUE(Failed());
+}
+
+TEST_F(BmpLoading, WritesNoResultWhenAFileIsMissing)
+{
+    EXPECT_TRUE(LoadKey().empty());
+    EXPECT_TRUE(Failed());
+    // White is not the key, so this loads as one opaque run of four pixels.
+    BmpFile(2, 2, 255).Write("p.bmp");
+    EXPECT_EQ(LoadKey(), (Bytes { 0x43, 255, 255, 255, 255 }));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Head(), (std::vector<int> { PicSprite, 2, 2, 0, 0 }));
+    // The failures that follow must show nothing of that picture.
+    EXPECT_TRUE(LoadAlpha().empty());
+    EXPECT_TRUE(Failed()) << "no companion";
+    std::filesystem::remove("p.bmp");
+    EXPECT_TRUE(LoadKey().empty());
+    EXPECT_TRUE(Failed()) << "no picture";
 }
 
 TEST_F(BmpLoading, MakesTheHighestKeyedIndexTransparent)
@@ -109,6 +157,7 @@
     EXPECT_EQ(LoadKey(), (Bytes { 0x00, 0x40, 1, 0x00 })) << "the lowest index";
     EXPECT_EQ(LoadKey(8), (Bytes { 0x42, 0, 1, 0 })) << "none";
     // After a load that matched no palette entry, keyIndex is expected to read 0.
+    ASSERT_TRUE(picture);
     EXPECT_EQ(Sprite().keyIndex, 0);
 }
 
@@ -124,6 +173,12 @@
         // bytes, so only the declared dimensions decide whether the load succeeds.
         std::filesystem::resize_file("p.bmp", 1078 + uint64_t { height } * ((width + 3) / 4 * 4));
         EXPECT_EQ(LoadKey().size(), streamBytes);
+        if (streamBytes == 0) { // stands for a load that fails
+            EXPECT_TRUE(Failed());
+            continue;
+        }
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(Head(), (std::vector<int> { PicSprite, static_cast<int>(width), static_cast<int>(height), 0, 0 }));
     }
 }
 
@@ -160,8 +215,7 @@
         bmp.indices = PlaneOf(whole, [](char letter) { return letter; });
         bmp.palette['.'] = green;
         bmp.Write("p.bmp");
-        // The offsets are reset before each load, so an offset the loader skips still shows as 99.
-        left = top = 99;
+        // LoadKey() resets the offsets first, so an offset the loader skips still shows as 99.
         EXPECT_EQ(LoadKey(255, 1), trimmed);
         ASSERT_TRUE(picture);
         EXPECT_EQ(Head(), head);
